A click on a flag in the language window does not always pick that flag's language. The choice is read from the interface's selected control, which is the one pressed last. With two fingers on the screen, this can be another flag, or no control at all. The player then gets the wrong language, or the click does nothing.

A clicked flag should always pick its own language, whatever is selected at that moment. Picking by selection through `handleFlagClick()` should keep working for flags, but it should ignore a selected control outside this window's row of flags.

Each flag's button is wired with a handler that captures only `this` and calls `handleFlagClick()`. The handler therefore doesn't know which flag it belongs to. `handleFlagClick()` recovers that by asking the event system for `currentSelectedGameObject()`, taking its parent as the group, and passing the group's name to `selectLanguage()`. This works only while the selected control and the clicked control are the same object.

The event system doesn't promise that. Its selection is the control pressed last, and a press outside any control clears it. A click, in contrast, is sent when a pointer goes up over the object it went down on, and every finger is tracked separately. One finger's click can therefore arrive after another finger has moved the selection elsewhere.

Take flags "en" and "de". The first finger goes down on "en", the second goes down on "de", and then the first goes up over "en". The click belongs to "en" and runs the handler wired to "en". Under the present code that handler finds the button of "de" selected, so the group's name is "de" and `selectLanguage("de")` runs. If the second finger lands outside any control instead, the selection is null, `group` is null, and the click on "en" is silently dropped.

The cure is to let the handler carry what it needs. At wiring time `codes[size_t(i)]` is exactly the language of the flag being built, so the handler can capture a copy and call `selectLanguage(code)` directly. In the example the first finger's click then gives `selectLanguage("en")`, and it does so in the second case too, because the selection is no longer consulted. It has to be a copy and not a reference, since `codes` is a local vector of `buildFlags()` and is destroyed long before anyone clicks.

I considered keeping the lookup and making the selection more reliable, for instance by having the handler select its own button before calling `handleFlagClick()`. That would send select and deselect notifications as a side effect, and a selection change requested while others are running takes effect only afterwards. Passing the code along is simpler and leaves the event system out of a question it wasn't built to answer. Capturing the index would also work, but the handler would then have to fetch the language list again only to turn the index back into the same string.

`handleFlagClick()` is a public member, so it stays, with its meaning of picking by the selection. It has a weakness of the same origin: it accepts the parent of any selected control as a flag group. If the selected control is, say, the window's close button inside a group named "close_button", it calls `selectLanguage("close_button")`, which is no language. I want it to act only on a control inside this window's row, so the outcome can't depend on what was pressed elsewhere on the screen.

For that I look upwards from the selected object until I reach a direct child of the "buttons" row, and I use that child's name. For the button of "de" this gives the group "de", as today. For the close button the walk runs off the top of the tree, yields null, and nothing happens. A missing row needs its own check: a root object has a null parent, which would otherwise compare equal to a null row and make the root look like a flag. Walking up also means that selecting the flag group itself gives its language, whereas today that would pass on the row's name, "buttons".

Both `buildFlags()` and `handleFlagClick()` now need the row, so a small file-local function finds it for both and keeps the child name "buttons" for that lookup in one place. The wiring path stays as it is, and so does its dependence on the flag having been renamed first. The description at the top of the file says that the click goes through the selection, so it has to be rewritten. An ordinary click with one finger should give the same result as before, because there the pressed flag and the selected flag are probably always the same.

A test should press "en" with one pointer and "de" with another, release the first over "en", and expect "en" to be chosen. A second should clear the selection between press and release and still expect the clicked language. For `handleFlagClick()`, selecting the button of "de" should pick "de", while selecting a control outside the row should leave the window open and the language unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds a row of flag buttons and acts on the one clicked. show() looks up the game script first,
  * because buildFlags() reads the language list from it. Each flag object is renamed to its
- * language code, and handleFlagClick() reads that name back through the event system's selection
- * and passes it to selectLanguage().
+ * language code, by which its button is wired, and the button's click handler passes that code to
+ * selectLanguage(). The handler does not ask the event system what was clicked: the selection there
+ * is the control pressed last, and with two fingers on the screen that can be another flag.
+ * handleFlagClick() is the way to pick by the selection all the same, and takes it only when it
+ * lies in this window's row.
  */
 #include "game/ui/LanguageWindow.h"
 
@@ -16,6 +19,25 @@
 
 namespace ui {
 
+namespace {
+
+// The row of a language panel that holds the flag groups, or null.
+engine::GameObject* flagRow(const engine::ObjectRef& panelRef) {
+    const engine::GameObject* panel = panelRef.get();
+    return panel ? panel->find("buttons") : nullptr;
+}
+
+// The flag group that an object belongs to: the row's child at or above it. Null for an object
+// outside the row, such as the close button.
+const engine::GameObject* flagOf(const engine::GameObject* object, const engine::GameObject* row) {
+    // Without a row the parent of a root, null as well, would pass for it.
+    if (!row) return nullptr;
+    while (object && object->parent() != row) object = object->parent();
+    return object;
+}
+
+} // namespace
+
 void LanguageWindow::show() {
     GameScript = core::GameScript::find();
     if (!createPanel(PREF)) return;
@@ -27,8 +49,7 @@
 
 void LanguageWindow::buildFlags() {
     engine::Engine* e = engine::Engine::current();
-    engine::GameObject* panel = CurrentPanel.get();
-    engine::GameObject* row = panel ? panel->find("buttons") : nullptr;
+    engine::GameObject* row = flagRow(CurrentPanel);
     const core::GameScript* game = GameScript.get();
     if (!e || !row || !game) return;
     SelectedIndex = 0;
@@ -51,17 +72,23 @@
         if (auto* b = flag->getComponent<SimpleButtonScript>()) {
             b->setButtonSprite(sprite);
             // The path uses the name given above, so the renaming has to come first.
-            wireButton("buttons/" + codes[size_t(i)], "", [this] { handleFlagClick(); });
+            // The handler carries its own copy of the code, because the list is gone by the time
+            // of a click and the selection may have moved to another control since the press.
+            wireButton("buttons/" + codes[size_t(i)], "",
+                       [this, code = codes[size_t(i)]] { selectLanguage(code); });
         }
     }
 }
 
+// Picks by the event system's selection, for a caller with no click of a flag to go by. That
+// selection is the control pressed last on the whole screen, so it counts only inside this
+// window's row of flags; with any other control selected nothing happens.
 void LanguageWindow::handleFlagClick() {
     const engine::EventSystem* es = engine::EventSystem::current();
     const engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
-    // The flag's button is the child "button" of the group named after the language.
-    const engine::GameObject* group = selected ? selected->parent() : nullptr;
-    if (group) selectLanguage(group->name());
+    // The selected control is the button inside a flag group, and the group has the language's name.
+    const engine::GameObject* flag = flagOf(selected, flagRow(CurrentPanel));
+    if (flag) selectLanguage(flag->name());
 }
 
 void LanguageWindow::selectLanguage(const std::string& code) {
